The analysis benchmarks time each window's table rebuild only for a race with the full 18 runners. Many races are smaller, and the tables then do different work: rows stay empty, brackets hold a single horse, and the bracket table can have fewer than eight rows. A slowdown there would go unnoticed.

Please time the horse, quinella and bracket rebuilds for 7, 12 and 18 runners, with race data that is plausible at each size. Results should show the runner count, so the reported benchmark names change. The 18-runner race data and work must stay as they are.

The three benchmarks, BM_HorseRebuild, BM_QuinellaRebuild and BM_BracketRebuild, all start from the record that Race18 builds. That function calls SetRunnerCount(18) and fills every horse and bracket. The bodies then repeat the same assumption as literals: 18 goes to the horse and quinella sorts, to MarkScratchedRows, to FillQuinellaCharts and to the cell styles, and 8 goes to the bracket sort and to BracketCellStyle. So exactly one race size is ever timed.

That size is the largest, which makes it a sensible upper bound but a poor sample of the code paths. With fewer runners some rows and matrix columns are empty, yet PaintAll still asks for the style of every cell of the grid. The bracket table takes the runner count capped at 8 as its row count, and the popular horse of a bracket is chosen differently for one, two or three horses. None of the short-field behaviour contributes to a number today.

The natural fix is to make the runner count an argument of each benchmark. Google Benchmark supports this directly through Arg and state.range(0), and ArgName puts the word runners into the reported name, so a result explains itself. The alternative the file suggests is a second builder beside Race18 with three more benchmark functions per size, but that copies the rebuild sequence, and the copies would drift apart as soon as a window's sequence changes.

I choose 7, 12 and 18. Seven runners give seven bracket rows, one below the cap, and only a field of fewer than eight gives a short bracket table. Seven is also the smallest count that still contains horse 7, whose win odds of 10001 mark it as scratched, so the scratched-row path stays in every measurement. Twelve runners over eight brackets must leave some brackets with one horse while others have more. Eighteen is the present case and keeps its place as the full table.

Changing only SetRunnerCount would not be enough, because the data is shaped for 18 horses. The quinella share of horse k is 100/18 plus (9 - k) times 0.3. For horses 1 to 7 those shares add up to about 49.4 percent, roughly half of what a real seven-horse race holds. The share bands and the printed texts would then be exercised with values that no such race produces.

I therefore derive the share from the runner count: 100 divided by runners, plus (runners / 2 - k) times 0.3. For 18 runners this is the same expression as before, so horse 1 still gets about 7.96. For 7 runners horse 1 gets about 14.89 and horse 7 about 13.09, and the seven shares add up to about 97.9, close to the 97.3 that the 18-runner data has today. The bracket share follows the same pattern with the number of brackets: eight brackets still start from 12.5 with the offset b - 4, while seven start from about 14.29 with b - 3.

Same-bracket pairs need care as well. Today the pair (1, 1) in snapshot 1 gets 2.0 + 0.1, so odds of 2.1, which is fine when the bracket holds two horses. In a race of 7 every bracket holds one horse, and such a pair cannot occur. The record marks that with 9999, and the bracket table shows it as a plus sign instead of a number. HorsesOfBracket already gives the horses of a bracket for a given field, so I ask it for the size and write 9999 when the bracket has fewer than two horses. For 7 runners the pair (1, 1) becomes 9999; for 18 runners it stays 2.1, because that field should have at least two horses in each bracket.

Everything beyond the field stays as InitRaceOddsRecord leaves it, which means zero odds and shares and blank names. I do not fill those places with 9999, since the header only promises that value for pairs that cannot occur or whose odds text was "0", and the tables take the runner count to decide what they read. The loops over horses therefore stop at runners and the loops over brackets at the result of BracketRowCount. I use that function rather than a local minimum so the benchmark follows the table's own rule.

The literals in the benchmark bodies have to follow too, and missing one would be easy to overlook. SortHorseTable turns blank cells into "9000" before it compares them, so a leftover 18 in a seven-horse race would not necessarily fail; it would quietly sort empty rows along with the real ones and distort the timing. Each body therefore reads runners once before its loop and passes it on, and the bracket benchmark computes brackets the same way.

The marks in the horse benchmark have one more trap. Horse 11 carries a mark, but marks are found by the horse number in the row, so in a race of 7 that mark would colour nothing and the small case would paint one mark fewer. I put the second mark on horse 5 when there is no horse 11. For 12 and 18 runners it remains on horse 11. The quinella benchmark only marks horse 3, which every field has.

The visible consequence is the naming. BM_HorseRebuild becomes BM_HorseRebuild/runners:7, /runners:12 and /runners:18, and the other two change in the same way. A filter that simply contains the old name still matches and now selects all three sizes, but a filter anchored at the end of the name, or a stored baseline compared by exact name, has to move to the runners:18 variant. A full run also takes about three times as many measurements. Both seem a fair price, and the comment at the top of the file should state the sizes and why they are chosen.

Since 18 runners keep their data, their sort counts and the order of their steps, their timings should remain comparable with earlier ones. Building the record and reading the argument happen before the timed loop, so neither the HorsesOfBracket calls nor the extra arithmetic enters a measurement. The only thing still to be checked by running is that the style functions accept the blank rows beyond the count; they receive the count for that purpose and the windows probably draw those rows already.

These are benchmarks, so there is no assertion to add here. What a check should pin down is that all nine variants run to the end without a conversion error, which a short run of the binary shows. It is also worth confirming that the record for 18 runners has the same bytes before and after, because that is the condition for comparing old and new numbers.

@@ -1,5 +1,6 @@
-// The logic of one table rebuild of each analysis window for 18 runners: the table, its
-// sorts, the charts and the colours of every cell, as a window draws them. A second-time
+// The logic of one table rebuild of each analysis window: the table, its sorts, the charts
+// and the colours of every cell, as a window draws them. Each is timed for 7 runners (fewer
+// than the brackets), 12 (some brackets of one horse) and 18 (the full table). A second-time
 // choice with all three windows open runs up to four rebuilds of each.
 #include <benchmark/benchmark.h>
 
@@ -15,13 +16,16 @@
 
 namespace {
 
-viewer::RaceOddsRecord Race18() {
+// A race of `runners` horses (7 to 18) with six filled snapshots; horse 7 is scratched. The
+// rows, odds and shares beyond the runners stay as InitRaceOddsRecord leaves them.
+viewer::RaceOddsRecord RaceOf(int runners) {
+  const int brackets = viewer::BracketRowCount(runners);
   viewer::RaceOddsRecord r;
   viewer::InitRaceOddsRecord(r);
   r.SetRaceKey("2024051905021211");
-  r.SetRunnerCount(18);
+  r.SetRunnerCount(runners);
   r.SetPostTime("15:40");
-  for (int k = 1; k <= 18; ++k) {
+  for (int k = 1; k <= runners; ++k) {
     r.SetHorseName(k, "ｻﾝﾌﾟﾙﾎｰｽ" + std::to_string(k));
     r.SetJockeyName(k, "騎手" + std::to_string(k));
     r.SetTrainerName(k, "調教" + std::to_string(k));
@@ -35,17 +39,21 @@
     r.SetPlaceVoteTotal(s, 60000 * s);
     r.SetQuinellaVoteTotal(s, 250000 * s);
     r.SetBracketQuinellaVoteTotal(s, 40000 * s);
-    for (int k = 1; k <= 18; ++k) {
+    for (int k = 1; k <= runners; ++k) {
       r.SetOddsWin(s, k, k == 7 ? 10001.0f : 1.5f + static_cast<float>(k * k) * (1.0f + 0.05f * s));
       r.SetOddsPlace(s, k, 1.1f + 0.4f * static_cast<float>(k) + 0.1f * static_cast<float>(s));
-      r.SetQuinellaShare(s, k, 100.0f / 18.0f + static_cast<float>(9 - k) * 0.3f);
-      for (int j = k + 1; j <= 18; ++j) {
+      r.SetQuinellaShare(s, k, 100.0f / runners + static_cast<float>(runners / 2 - k) * 0.3f);
+      for (int j = k + 1; j <= runners; ++j) {
         r.SetOddsQuinella(s, k, j, static_cast<float>(k * j) * (1.0f + 0.1f * s));
       }
     }
-    for (int b = 1; b <= 8; ++b) {
-      r.SetBracketQuinellaShare(s, b, 12.5f + static_cast<float>(b - 4) * 0.5f);
-      for (int j = b; j <= 8; ++j) r.SetOddsBracketQuinella(s, b, j, 2.0f * b * j + 0.1f * s);
+    for (int b = 1; b <= brackets; ++b) {
+      r.SetBracketQuinellaShare(s, b, 100.0f / brackets + static_cast<float>(b - brackets / 2) * 0.5f);
+      for (int j = b; j <= brackets; ++j) {
+        // A bracket of one horse has no pair with itself.
+        const bool occurs = j > b || viewer::HorsesOfBracket(runners, b).size() > 1;
+        r.SetOddsBracketQuinella(s, b, j, occurs ? 2.0f * b * j + 0.1f * s : 9999.0f);
+      }
     }
   }
   return r;
@@ -62,30 +70,39 @@
 }
 
 void BM_HorseRebuild(benchmark::State& state) {
-  const viewer::RaceOddsRecord race = Race18();
+  const int runners = static_cast<int>(state.range(0));
+  const viewer::RaceOddsRecord race = RaceOf(runners);
   viewer::HorseMarks marks{};
   marks[3] = 3;
-  marks[11] = 1;
+  // Two marked rows at every size.
+  marks[runners >= 11 ? 11 : 5] = 1;
   for (auto _ : state) {
     base::TextGrid grid = viewer::BuildHorseTable(race, 1, 6);
     viewer::SortState sort = viewer::kHorseSortStart;
-    viewer::SortHorseTable(grid, 18, sort.SortColumn, sort.SortAscending);
-    viewer::MarkScratchedRows(grid, 18);
+    viewer::SortHorseTable(grid, runners, sort.SortColumn, sort.SortAscending);
+    viewer::MarkScratchedRows(grid, runners);
     viewer::HorseCharts charts = viewer::RebuildHorseCharts(grid, race);
     // The first build's press of 単勝: a second sort and the charts again.
     sort.SortAscending = false;
     viewer::PressSortButton(sort, viewer::kHorseSortButtons, 4);
-    viewer::SortHorseTable(grid, 18, sort.SortColumn, sort.SortAscending);
+    viewer::SortHorseTable(grid, runners, sort.SortColumn, sort.SortAscending);
     charts = viewer::RebuildHorseCharts(grid, race);
     benchmark::DoNotOptimize(charts);
-    benchmark::DoNotOptimize(PaintAll(
-        grid, [&](int col, int row) { return viewer::HorseCellStyle(grid, 18, marks, col, row); }));
+    benchmark::DoNotOptimize(PaintAll(grid, [&](int col, int row) {
+      return viewer::HorseCellStyle(grid, runners, marks, col, row);
+    }));
   }
 }
-BENCHMARK(BM_HorseRebuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HorseRebuild)
+    ->ArgName("runners")
+    ->Arg(7)
+    ->Arg(12)
+    ->Arg(18)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_QuinellaRebuild(benchmark::State& state) {
-  const viewer::RaceOddsRecord race = Race18();
+  const int runners = static_cast<int>(state.range(0));
+  const viewer::RaceOddsRecord race = RaceOf(runners);
   viewer::HorseMarks marks{};
   marks[3] = 3;
   for (auto _ : state) {
@@ -93,30 +110,43 @@
     viewer::SortState sort = viewer::kQuinellaSortStart;
     sort.SortAscending = false;
     viewer::PressSortButton(sort, viewer::kQuinellaSortButtons, 1);
-    viewer::SortQuinellaTable(grid, 18, sort.SortColumn, sort.SortAscending);
-    viewer::QuinellaCharts charts = viewer::FillQuinellaCharts(grid, 18);
+    viewer::SortQuinellaTable(grid, runners, sort.SortColumn, sort.SortAscending);
+    viewer::QuinellaCharts charts = viewer::FillQuinellaCharts(grid, runners);
     benchmark::DoNotOptimize(charts);
     benchmark::DoNotOptimize(PaintAll(grid, [&](int col, int row) {
-      return viewer::QuinellaCellStyle(grid, 18, marks, col, row);
+      return viewer::QuinellaCellStyle(grid, runners, marks, col, row);
     }));
   }
 }
-BENCHMARK(BM_QuinellaRebuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuinellaRebuild)
+    ->ArgName("runners")
+    ->Arg(7)
+    ->Arg(12)
+    ->Arg(18)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BracketRebuild(benchmark::State& state) {
-  const viewer::RaceOddsRecord race = Race18();
+  const int runners = static_cast<int>(state.range(0));
+  const int brackets = viewer::BracketRowCount(runners);
+  const viewer::RaceOddsRecord race = RaceOf(runners);
   for (auto _ : state) {
     base::TextGrid grid = viewer::BuildBracketTable(race, 1, 6);
     viewer::SortState sort = viewer::kBracketSortStart;
     sort.SortAscending = false;
     viewer::PressSortButton(sort, viewer::kBracketSortButtons, 1);
-    viewer::SortBracketTable(grid, 8, sort.SortColumn, sort.SortAscending);
+    viewer::SortBracketTable(grid, brackets, sort.SortColumn, sort.SortAscending);
     viewer::BracketCharts charts = viewer::FillBracketCharts(grid, race);
     benchmark::DoNotOptimize(charts);
-    benchmark::DoNotOptimize(PaintAll(
-        grid, [&](int col, int row) { return viewer::BracketCellStyle(grid, 8, col, row); }));
+    benchmark::DoNotOptimize(PaintAll(grid, [&](int col, int row) {
+      return viewer::BracketCellStyle(grid, brackets, col, row);
+    }));
   }
 }
-BENCHMARK(BM_BracketRebuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BracketRebuild)
+    ->ArgName("runners")
+    ->Arg(7)
+    ->Arg(12)
+    ->Arg(18)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
